The Press helper of the StageSelect fixture works on a phone world only. It names the phone screen outright, so on a tablet it opens the phone's stage screen beside the tablet's. Several phone tests also spell out the close-and-reopen steps by hand with the same fixed name. Pressing a level button and reopening the screen should act on the stage screen that belongs to the world's device. New cases should pin reopening on phone and tablet, a key written while the phone screen is open, and a press on the tablet. Existing checks must stay as they are.

Press stores the wanted page under "StageSelectUILevel", closes "StageSelectUI", runs a frame, opens "StageSelectUI" again, runs another frame and then calls StartPlayGame on the button. The screen name is a literal in both calls. The comment above them admits that the helper fits a phone world only. Yet the Open function of the same fixture takes a tablet flag and opens "StageSelectUIIPAD" when it is set, so the fixture offers a world that its own helper cannot handle.

On a tablet the failure is quiet. UIManager logs and ignores the closing of a screen that is not open, so Close("StageSelectUI") does nothing useful there. Open("StageSelectUI") then succeeds and puts the phone screen next to the tablet one. Nothing in the helper stops the test at that point, and the tablet screen is never rebuilt.

Both screens have pages with the same object names, "StageUI1" and so on, and Button looks a page up by name across the whole tree. With two stage screens open, it most likely finds the page of the older one, which is the tablet screen that still shows whatever it read at its own opening. A test written this way would examine a button whose look was never refreshed from the store, or one on a page that has not been shown at all.

Take a tablet world opened with page 3 stored, followed by Press(0, 1). Under the present lines the store goes to 0, the close call is ignored and the phone screen opens, so both stage screens are open before the click. With the new lines the store goes to 0, "StageSelectUIIPAD" is closed and opened again, and it shows "StageUI1". The click then lands on a button of the only stage screen there is.

For a phone world nothing should change. Press(2, 5) stores 2, closes "StageSelectUI", steps one frame, opens it, steps one frame and clicks. The new helpers go through the same calls in the same order with the same name, so the phone tests that rely on Press keep the sequence they have today.

The name has to come from somewhere, and the simplest idea is a fixture member that Open sets. I decide against it, because a test can also assign a MenuWorld to m directly, for instance to store a page before the first opening. The member would then hold the name for an earlier world or none at all. That would bring back the same defect in a form that is harder to notice.

Asking the screen manager which of the two stage screens is open is the other candidate. It fails as soon as neither is open, which is exactly the state after a level has started, because the level screen replaces the stage screen. A helper that guesses the phone in that state would be wrong on a tablet once more.

The world itself knows the answer. MenuWorld provides its tabletDevice as the eng::Device service when it is built for a tablet, and otherwise the phone device stays in place. Comparing the address of the provided service with that of tabletDevice therefore tells the two apart, however the world was made and whatever is open. It also avoids reading anything into model names or screen sizes.

On top of that name I want two small steps: one that closes and opens the device's screen, and one that stores a page first and then does the same. The order in the second matters, because the page is read while the screen opens. Press then becomes the second step followed by the click. The frame between Close and Open has to stay, because a closed screen leaves the tree only at the end of a frame and its pages would otherwise still be found by name.

The same block of four calls is written out in the test of the locked, open and won looks, twice in the test of level 1, in the test of the missing layout and in the touch test. All of these run on the phone, so they are correct today, but they are the pattern that someone would copy into a tablet test. I let them use the shared steps and leave every expectation as it stands. The missing-layout test must still change the label between opening and clicking, so it shows page 7 and does not call Press.

The reopening step deserves a direct test on both devices. For pages 7, 0 and 3 in turn, the device's own stage screen must be open, the other device's must not, and of the eight page objects just the stored one may be active. The check on the other screen is the one that the present steps would fail on a tablet. Visiting the pages out of order within one world also shows that each reopening reads the store afresh.

Two further cases pin what reopening means. On the phone, a key written for level 3 while the screen is open leaves the sprite at "LevelUnfinishedIcon", and after reopening it is "Level_Finished_Icon" with the label shown and no star. A reopening that silently did nothing would fail there. In the other case, going right from page 6 stores page 7. The reopened screen must come back on "StageUI8" with both arrows up, although the phone hides "Right" on reaching the end.

The last case is the press on the tablet. I build that world by hand with page 3 stored, so that the press has to go back to the first chapter and the device lookup is exercised without Open. Level 1 needs no key, so the click should hand on level 1 and open "LevelUIIPAD". Neither stage screen may remain open, and "LevelUI" must not appear either.

I stop short of running the energy cases or the full range of level numbers on the tablet. StartLevel probably behaves the same there, but those checks would also depend on the labels and keys in the tablet's layout data, which still has to be checked. Level 1 and the page switching are enough to prove that the helper works on both devices.

@@ -26,7 +26,27 @@
     void Open(bool tablet = false) {
         m.reset();  // one game world at a time: the statics are shared
         m = std::make_unique<MenuWorld>(tablet);
-        m->OpenOnly(tablet ? "StageSelectUIIPAD" : "StageSelectUI");
+        m->OpenOnly(Screen());
+    }
+    // The stage screen made for the device of the world in `m`. The device is asked, not a flag
+    // kept by Open, so this also holds for a world that a test made by hand.
+    std::string Screen() const {
+        const bool tablet = &m->t.world.Service<eng::Device>() == &m->tabletDevice;
+        return tablet ? "StageSelectUIIPAD" : "StageSelectUI";
+    }
+    // Builds the stage screen anew, so that it reads the store again. The frame in between lets
+    // the closed screen leave the tree; its pages would still be found by name otherwise.
+    void Reopen() {
+        const std::string screen = Screen();
+        m->ui().Close(screen);
+        m->t.Frames(1);
+        m->ui().Open(screen);
+        m->t.Frames(1);
+    }
+    // The page must be stored before the screen reopens, since it is read at that moment.
+    void ShowPage(int page) {
+        m->store().SetInt("StageSelectUILevel", page);
+        Reopen();
     }
     // Pages count from 0 here but their objects from 1, so page 2 with button 5 is "Level5" under
     // "StageUI3".
@@ -39,13 +59,7 @@
     }
     // Shows the page the button is on (its look is decided then) and clicks it.
     void Press(int page, int n) {
-        // The page must be stored before the screen reopens, since it is read at that moment. The
-        // phone screen is named outright, so this helper fits a phone world only.
-        m->store().SetInt("StageSelectUILevel", page);
-        m->ui().Close("StageSelectUI");
-        m->t.Frames(1);
-        m->ui().Open("StageSelectUI");
-        m->t.Frames(1);
+        ShowPage(page);
         Level(page, n)->StartPlayGame();
         m->t.Frames(1);
     }
@@ -115,10 +129,7 @@
     m->store().SetString("Win1", "1");
     // The keys were written after the buttons had taken their look, so the screen has to open
     // again to show them.
-    m->ui().Close("StageSelectUI");
-    m->t.Frames(1);
-    m->ui().Open("StageSelectUI");
-    m->t.Frames(1);
+    Reopen();
     EXPECT_EQ(Sprite(0, 1), "Level_Finished_Icon");
     EXPECT_TRUE(Button(0, 1)->FindChild("Star")->activeSelf());
     EXPECT_EQ(Sprite(0, 2), "Level_Finished_Icon");
@@ -134,17 +145,9 @@
 TEST_F(StageSelect, ChapterOneLevelOneIsOpenWithoutAnyKey) {
     Open();
     EXPECT_EQ(Sprite(0, 1), "Level_Finished_Icon");
-    m->store().SetInt("StageSelectUILevel", 1);
-    m->ui().Close("StageSelectUI");
-    m->t.Frames(1);
-    m->ui().Open("StageSelectUI");
-    m->t.Frames(1);
+    ShowPage(1);
     EXPECT_EQ(Sprite(1, 1), "LevelUnfinishedIcon") << "the first button of chapter two";
-    m->store().SetInt("StageSelectUILevel", 0);
-    m->ui().Close("StageSelectUI");
-    m->t.Frames(1);
-    m->ui().Open("StageSelectUI");
-    m->t.Frames(1);
+    ShowPage(0);
     Level(0, 1)->StartPlayGame();
     m->t.Frames(1);
     EXPECT_TRUE(m->ui().IsOpen("LevelUI"));
@@ -197,11 +200,7 @@
     // the click computes 70 + 15 = 85. The change has to fall between opening and clicking, which
     // is why the steps of Press are written out here.
     m->store().SetString("75", "1");
-    m->store().SetInt("StageSelectUILevel", 7);
-    m->ui().Close("StageSelectUI");
-    m->t.Frames(1);
-    m->ui().Open("StageSelectUI");
-    m->t.Frames(1);
+    ShowPage(7);
     // Level 85 has no layout text: its look is decided already, so only the number changes.
     Button(7, 5)->FindChild("Text")->GetComponent<eng::Text>()->SetText("15");
     EXPECT_THROW(Level(7, 5)->StartPlayGame(), eng::EngineError);
@@ -323,6 +322,73 @@
     EXPECT_FALSE(m->ui().IsOpen("StageSelectUIIPAD"));
 }
 
+// Both stage screens name their pages alike, so the wrong one beside the right one would go
+// unnoticed by a look at the pages alone.
+TEST_F(StageSelect, ReopeningShowsTheStoredPageOnTheScreenOfTheDevice) {
+    for (const bool tablet : {false, true}) {
+        Open(tablet);
+        const std::string own = tablet ? "StageSelectUIIPAD" : "StageSelectUI";
+        const std::string other = tablet ? "StageSelectUI" : "StageSelectUIIPAD";
+        for (const int page : {7, 0, 3}) {
+            ShowPage(page);
+            const std::string where = own + " on page " + std::to_string(page);
+            EXPECT_TRUE(m->ui().IsOpen(own)) << where;
+            EXPECT_FALSE(m->ui().IsOpen(other)) << where;
+            for (int p = 0; p < 8; ++p) {
+                EXPECT_EQ(m->Active("StageUI" + std::to_string(p + 1)), p == page)
+                    << where << ", page " << p;
+            }
+        }
+    }
+}
+
+// A button keeps the look it took when its page was first shown, so a key written later shows only
+// on the screen built after it.
+TEST_F(StageSelect, AKeyWrittenOnAnOpenScreenShowsAfterReopening) {
+    Open();
+    m->store().SetString("3", "1");
+    m->t.Frames(1);
+    EXPECT_EQ(Sprite(0, 3), "LevelUnfinishedIcon");
+    EXPECT_FALSE(Button(0, 3)->FindChild("Text")->activeSelf());
+    Reopen();
+    EXPECT_EQ(Sprite(0, 3), "Level_Finished_Icon");
+    EXPECT_TRUE(Button(0, 3)->FindChild("Text")->activeSelf());
+    EXPECT_FALSE(Button(0, 3)->FindChild("Star")->activeSelf());
+}
+
+// Turning a page stores it, so the screen comes back on the last chapter. Its arrows are new as
+// well: the "Right" that the phone hid on reaching the end is up again.
+TEST_F(StageSelect, AReopenedScreenComesBackOnThePageTurnedTo) {
+    for (const bool tablet : {false, true}) {
+        Open(tablet);
+        ShowPage(6);
+        m->Click("Right");
+        EXPECT_EQ(m->Active("Right"), tablet) << Screen();
+        Reopen();
+        EXPECT_TRUE(m->Active("StageUI8")) << Screen();
+        EXPECT_FALSE(m->Active("StageUI7")) << Screen();
+        EXPECT_TRUE(m->Active("Left")) << Screen();
+        EXPECT_TRUE(m->Active("Right")) << Screen();
+    }
+}
+
+// The screen first opens on chapter four, so the press has to bring the tablet screen back to the
+// page of level 1 before it clicks.
+TEST_F(StageSelect, APressOnTheTabletLeavesNoStageScreenOpen) {
+    m.reset();  // one game world at a time: the statics are shared
+    m = std::make_unique<MenuWorld>(true);
+    m->store().SetInt("StageSelectUILevel", 3);
+    m->OpenOnly("StageSelectUIIPAD");
+    EXPECT_TRUE(m->Active("StageUI4"));
+    Press(0, 1);
+    EXPECT_EQ(m->store().GetInt("StageSelectUILevel"), 0);
+    EXPECT_EQ(game::GameStage::instance->Level, 1);
+    EXPECT_TRUE(m->ui().IsOpen("LevelUIIPAD"));
+    EXPECT_FALSE(m->ui().IsOpen("LevelUI"));
+    EXPECT_FALSE(m->ui().IsOpen("StageSelectUIIPAD"));
+    EXPECT_FALSE(m->ui().IsOpen("StageSelectUI"));
+}
+
 // The label follows the counter on the next frame. The energy window opens on top and has to be
 // closed before the back button is tried, which leads to the main menu.
 TEST_F(StageSelect, EnergyLabelBackAndEnergyButton) {
@@ -372,11 +438,7 @@
 TEST_F(StageSelect, ATouchOnAnOpenLevelDecodesItsPicturesAhead) {
     Open();
     m->store().SetString("25", "1");
-    m->store().SetInt("StageSelectUILevel", 2);
-    m->ui().Close("StageSelectUI");
-    m->t.Frames(1);
-    m->ui().Open("StageSelectUI");
-    m->t.Frames(1);
+    ShowPage(2);
     auto& resources = m->t.resources;
     eng::PointerEventData touch;
     // Without a key level 26 is locked, and touching it first shows that a locked touch starts no
